The dot pattern cases describe the plotted points with a single list of coordinates that stands for both x and y. Every case that plots anything is therefore a square bar on the diagonal, and a fill that mixed up its columns and rows would still pass. Cover wide, tall and bottom-right corner bars, with the expected columns and rows stated separately, and keep the existing cases.

A `DotCase` carries one vector, `coordinates`, and the test body walks it twice, once for x and once for y. An expectation is therefore always a square grid that is symmetric about the diagonal. The three cases that plot anything fit that limit because their bars have x1 equal to y1 and x2 equal to y2. If `FillBar` exchanged its horizontal and vertical bounds for the dot patterns, those three cases would give the same pixels. The reversed bar and the bar with the negative left edge expect no points at all, so they do not show which axis is which either.

Adding more bars to the current structure does not help, because a bar whose plotted columns and rows differ cannot be described by it. Take pattern 10 on the bar from (3, 0) to (14, 4). The columns should be 5, 10 and 15 and the rows 0 and 5, which makes six points. With the single list {5, 10, 15} the loops would demand nine points, including (5, 15), which is well below the bar, and they would not ask for row 0. I therefore replace `coordinates` with two vectors, `columns` and `rows`, and let each loop walk its own. A list of explicit points would also work, but it would be longer to write and would hide the grid that the patterns are about.

The expected values for the new bars follow from the existing cases. A bar from 3 to 9 gives 5 and 10 under pattern 10, and a bar from 0 to 3 gives 0, 2 and 4 under pattern 11. The grid is thus counted from the canvas origin and reaches one pixel past the bar's far edge. For the wide bar, an exchange of axes would put dots in columns 0 and 5 and rows 5, 10 and 15, so the check at (10, 0) would fail. The tall bar uses pattern 11 from (4, 7) to (5, 13) and expects columns 4 and 6 with rows 8, 10, 12 and 14, which is eight points. Its odd top edge also shows that the rows are aligned to the origin and do not start at the bar.

The third new bar runs from (630, 470) to (639, 479) in the bottom-right corner of the 640 by 480 canvas. Its extra column and row would be 640 and 480, which both lie just outside, so the expectation is columns 630 and 635 with rows 470 and 475. This bar is square, but its columns and rows have different numbers, so it also needs two lists.

The five existing cases keep their bars, colours and points, with the same values written once per axis. `expected` still grows by one for each crossing, so it stays right for grids of unequal sides. The comment on the old member says that one list serves both axes, so it has to be rewritten along with the member.

@@ -99,9 +99,11 @@
 struct DotCase {
   int pattern, colour, x1, y1, x2, y2;
   unsigned rrggbb;
-  // One list serves both axes, so {0, 5, 10} stands for nine points, and an empty list for a bar
-  // that plots nothing.
-  std::vector<int> coordinates;  // x and y values that are plotted
+  // A dot is expected wherever one of the columns crosses one of the rows, so {0, 5, 10} and
+  // {0, 5} stand for six points. Each axis has its own list, so that a bar which is not square
+  // shows up a mix-up of the two. Both are empty for a bar that plots nothing.
+  std::vector<int> columns;  // x values that are plotted
+  std::vector<int> rows;     // y values that are plotted
 };
 
 class DotPatterns : public LayerTest, public ::testing::WithParamInterface<DotCase> {};
@@ -111,8 +113,8 @@
   SetFillPattern(c.pattern, c.colour);
   FillBar(c.x1, c.y1, c.x2, c.y2);
   int expected = 0;
-  for (int x : c.coordinates)
-    for (int y : c.coordinates) {
+  for (int x : c.columns)
+    for (int y : c.rows) {
       EXPECT_EQ(rgb(x, y), c.rrggbb) << x << "," << y;
       ++expected;
     }
@@ -125,13 +127,19 @@
 // -5 is 65531, which lies beyond the right edge.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DotPatterns,
-    ::testing::Values(DotCase{10, 12, 0, 0, 9, 9, 0xFC5454, {0, 5, 10}},
-                      DotCase{11, 15, 0, 0, 3, 3, 0xFCFCFC, {0, 2, 4}},
-                      DotCase{10, 14, 3, 3, 9, 9, 0xFCFC54, {5, 10}},
+    ::testing::Values(DotCase{10, 12, 0, 0, 9, 9, 0xFC5454, {0, 5, 10}, {0, 5, 10}},
+                      DotCase{11, 15, 0, 0, 3, 3, 0xFCFCFC, {0, 2, 4}, {0, 2, 4}},
+                      DotCase{10, 14, 3, 3, 9, 9, 0xFCFC54, {5, 10}, {5, 10}},
+                      // A wide bar and a tall one: each axis follows its own bounds.
+                      DotCase{10, 12, 3, 0, 14, 4, 0xFC5454, {5, 10, 15}, {0, 5}},
+                      DotCase{11, 15, 4, 7, 5, 13, 0xFCFCFC, {4, 6}, {8, 10, 12, 14}},
+                      // In the bottom right corner the column and row past the bar, 640 and 480,
+                      // are off the canvas.
+                      DotCase{10, 14, 630, 470, 639, 479, 0xFCFC54, {630, 635}, {470, 475}},
                       // Right below left as 16-bit numbers: nothing.
-                      DotCase{11, 15, 10, 0, 7, 3, 0xFCFCFC, {}},
+                      DotCase{11, 15, 10, 0, 7, 3, 0xFCFCFC, {}, {}},
                       // A negative left edge is a huge 16-bit number: nothing.
-                      DotCase{10, 15, -5, 0, 20, 20, 0xFCFCFC, {}}));
+                      DotCase{10, 15, -5, 0, 20, 20, 0xFCFCFC, {}, {}}));
 
 TEST_F(GraphLayer, DotPatternOverTheWholeRangeCostsOnlyTheVisiblePoints) {
   SetFillPattern(11, 15);
